The admin command test is named ListsPaysAndRejects, but it never pays an order successfully. Its one `admin pay` call targets an order that is already rejected and expects a refusal, so a payment command that always failed would still pass. The test also does not list orders again once some are decided, and it does not check how much money a refund returns.

Please cover a successful payment, the refusal to pay or reject that order afterwards, the pending list after decisions, and the stored status and net ledger amount of a rejected, a paid and an undecided order.

The present test places one withdrawal as `device-admin`, stores its id in `order`, and runs the admin command against the database. It lists the order, rejects it, checks that a second reject fails, and then runs `admin pay` on the same order expecting a nonzero exit code. Since the order is already rejected by then, this is a useful refusal case, but it is the sole use of `admin pay` in the test.

The weakness is that a nonzero exit says very little. The next line, `admin frobnicate`, also expects a nonzero exit, so an `admin pay` that is unknown to the command line parser looks the same as one that correctly refuses a decided order. If `pay` were misspelled in the parser, or always returned an error, the present checks would give the same result. The name ListsPaysAndRejects promises more than that, and paying is what an operator does for every withdrawal that is honoured.

One order cannot cover both outcomes, because a decided order is never changed again. I also cannot simply ask the same player for a second withdrawal next to the first one, because `ExpectLedgerConsistent` requires at most one pending withdrawal per user. So I use three players on the same server process: one order is rejected, one is paid, and one stays pending. The accounts differ as well, so each request stands for a separate person's payout.

Logging in, opening 30 packets and requesting 1.00 is then needed three times, so I move those steps into `PlaceWithdrawal`. I want the existing `ASSERT_` checks to keep their strength, and gtest allows fatal assertions only in functions that return void. The helper therefore writes the id through a pointer, much as `run` takes an `out` pointer for its text. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the test stops before it passes an empty order id to the admin command.

The third, undecided order matters for the second listing. With only a rejected and a paid order, the right answer would be an empty list, and a listing that printed nothing at all would pass. With `waiting` still pending, the output has to contain that id and must not contain `order` or `paid`. It also means I do not have to assume which exit code the command gives for an empty list. The first listing now has to show all three ids, so the later absence of two of them means something.

The ledger check needs some thought. `ExpectLedgerConsistent` compares balances with ledger sums and counts the refund rows, but it does not compare the refund amount with the withdrawn amount. A refund of 50 cents on a withdrawal of 100 cents would satisfy it as long as the balance moved by the same 50. Withdrawal and refund rows both carry the order id in `request_ref`, so the sum of `amount` over that reference gives the net effect of an order. I prefer this to reading the balance before and after each command, because it needs no extra connection while the commands run and it ties the money to the order itself.

Two examples show the difference. Suppose `admin pay` always exits with 1. Under the present lines, `run("admin pay " + order)` yields 1, the expectation of a nonzero code holds, and the test passes. Under the new lines, `run("admin pay " + paid)` also yields 1, but 0 is expected, so the test fails. Now suppose a reject refunds 50 of the 100 cents and updates the balance to match. The present lines still count one rejected withdrawal and pass, while the new ledger sum is -50 where 0 is expected, so that fails too.

With correct behaviour the net values are 0 for the rejected order and -100 for both the paid and the pending one, since the request is for 1.00 and the ledger holds cents. Equal values for paid and pending are intended: the money leaves the balance when the withdrawal is accepted, and paying only settles it. The status column tells those two apart, so I check status and sum together for each order, and print the expected status when a check fails.

The existing checks stay, including the refusal to pay a rejected order and the count of exactly one rejected withdrawal. That count gains value with three orders in the database, because it would notice a reject that touched more than its own order. Paying `paid` twice and rejecting it after payment complete the refusals on that side. The accepted cost is two more players' worth of requests to the server, which is small next to starting the process.

@@ -12,6 +12,19 @@
 #include "crash_support.h"
 
 using namespace servertest;
+
+// A new player on `device` earns enough cash and asks for 1.00 to `account`;
+// `order` receives the id of the accepted withdrawal.
+static void PlaceWithdrawal(const std::string& url, const std::string& device, const std::string& account,
+                            std::string* order) {
+  GameClient c(url, device);
+  ASSERT_TRUE(c.Login());
+  ASSERT_EQ(c.OpenPackets(30), 30);
+  CGCashTrigger w(account, "13800000000", "Admin Name", 1.0f);
+  auto r = c.Call<GCCashTrigger>(w);
+  ASSERT_TRUE(r && r->isCash);
+  *order = r->uuid;
+}
 
 TEST(Crash, KillDuringLoadThenRestart) {
   TempDir dir;
@@ -45,17 +58,13 @@
 TEST(AdminCommand, ListsPaysAndRejects) {
   TempDir dir;
   std::string db = dir / "admin.db";
-  std::string order;
+  std::string order, paid, waiting;  // one to reject, one to pay, one left pending
   {
     ServerProcess server(dir, db);
     ASSERT_GT(server.port(), 0);
-    GameClient c(server.Url(), "device-admin");
-    ASSERT_TRUE(c.Login());
-    ASSERT_EQ(c.OpenPackets(30), 30);
-    CGCashTrigger w("admin-acct", "13800000000", "Admin Name", 1.0f);
-    auto r = c.Call<GCCashTrigger>(w);
-    ASSERT_TRUE(r && r->isCash);
-    order = r->uuid;
+    ASSERT_NO_FATAL_FAILURE(PlaceWithdrawal(server.Url(), "device-admin", "admin-acct", &order));
+    ASSERT_NO_FATAL_FAILURE(PlaceWithdrawal(server.Url(), "device-paid", "paid-acct", &paid));
+    ASSERT_NO_FATAL_FAILURE(PlaceWithdrawal(server.Url(), "device-waiting", "waiting-acct", &waiting));
   }
   auto run = [&](const std::string& args, std::string* out = nullptr) {
     std::string cmd = std::string(BV_SERVER_BINARY) + " " + args + " --database " + db + " 2>&1";
@@ -71,9 +80,20 @@
   EXPECT_EQ(run("admin list", &listing), 0);
   EXPECT_NE(listing.find(order), std::string::npos) << listing;
   EXPECT_NE(listing.find("admin-acct"), std::string::npos);
+  EXPECT_NE(listing.find(paid), std::string::npos) << listing;
+  EXPECT_NE(listing.find(waiting), std::string::npos) << listing;
   EXPECT_EQ(run("admin reject " + order), 0);
   EXPECT_NE(run("admin reject " + order), 0) << "a second refund is refused";
   EXPECT_NE(run("admin pay " + order), 0);
+  EXPECT_EQ(run("admin pay " + paid), 0);
+  EXPECT_NE(run("admin pay " + paid), 0) << "a second payment is refused";
+  EXPECT_NE(run("admin reject " + paid), 0) << "a paid order is not refunded";
+  // Only the undecided order is still listed.
+  std::string remaining;
+  EXPECT_EQ(run("admin list", &remaining), 0);
+  EXPECT_NE(remaining.find(waiting), std::string::npos) << remaining;
+  EXPECT_EQ(remaining.find(order), std::string::npos) << remaining;
+  EXPECT_EQ(remaining.find(paid), std::string::npos) << remaining;
   EXPECT_NE(run("admin frobnicate"), 0);
   std::string help;
   EXPECT_EQ(run("--help", &help), 0);
@@ -81,4 +101,19 @@
   auto storage = server::OpenSqlite(db);
   ExpectLedgerConsistent(*storage);
   EXPECT_EQ(Count(*storage, "SELECT COUNT(*) FROM withdrawals WHERE status = 'rejected'"), 1);
+  // Each order took 100 cents; only the rejected one gave them back, in full.
+  struct Outcome {
+    std::string order, status;
+    std::int64_t netCents;
+  };
+  const std::vector<Outcome> outcomes = {{order, "rejected", 0}, {paid, "paid", -100}, {waiting, "pending", -100}};
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(Count(*storage, "SELECT COUNT(*) FROM withdrawals WHERE order_id = ? AND status = ?",
+                    {o.order, o.status}),
+              1)
+        << o.status;
+    EXPECT_EQ(Count(*storage, "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE request_ref = ?", {o.order}),
+              o.netCents)
+        << o.status;
+  }
 }
